The `get_document_entities` command takes only a `documentId` and always answers with the document's entities of all types mixed together. A view that wants just the people, or just the amounts, has to fetch the full list and sort it out on the page.

Let callers pass an optional `entityType` holding one of the lower-case type names (person, organization, location, date, amount, topic), and answer with the entities of that type in the usual order. Any other text should be refused with a validation error, not answered with a misleading list. Calls without the argument must behave as they do today.

The wrapper for `get_document_entities` reads one key, `documentId`, and the handler passes that id to `query_document_entities` under the connection. The whole result goes to `list_envelope`, so the page receives entities of every type in one array. Nothing in the call lets the page say which type it is interested in, although each `Entity` already carries a parsed `type`.

The smallest useful addition is an optional text key, `entityType`, read with `arg::OptText`, which gives an empty optional when the key is missing or null. Existing calls therefore still read successfully and take the unfiltered path. The public function `get_document_entities(std::string, const AppState&)` is declared in the header and other code may call it, so I leave its signature alone. Both it and the command wrapper go through one file-local function that takes the optional type name, and the public function passes `std::nullopt`.

I filter the rows after the query and not in SQL. The query function belongs to the services layer and takes only a document id, so a filter in the statement would mean changing its interface for one caller. The entities of a single document are probably a short list, so reading them all and dropping some costs little. `std::erase_if` keeps the remaining elements in their relative order, so the ordering by document count and then by name survives the filter. There is no limit on this query either, so filtering afterwards cannot lose matches that a limit would have cut off.

The part that needs care is turning the text into an `EntityType`. `parse_entity_type` never fails: it lower-cases its input and makes a topic of anything it does not know. That is sensible for a stored row, but for a filter it would be misleading, because a misspelt `persn` would quietly return the document's topics. I therefore parse the text, turn the result back into its name with `entity_type_text`, and accept the request only if that name equals the text that was sent. This avoids a second table of the six names that could drift away from the enum.

The comparison is exact, so `Person` is refused as well, since it parses to the person type but its name is `person`. I prefer that to accepting several spellings: the command then has one documented form for each type, and a caller that gets it wrong learns so at once. The refusal is an `AppError::validation` sent through `command_failure`, so it leaves without the envelope, like the other errors in this file. The check runs before `with_connection`, so a bad type name neither waits for the connection nor runs the query. It also means that a bad name is reported as such even when the database is not open.

Take a document linked to a person, an organization and a date, in that order. Today a call with its `documentId` returns all three, and an extra `entityType` of `date` changes nothing because the wrapper never reads that key. With the new code the same call returns an ok envelope holding the date alone, while a call without `entityType` still returns the three in the same order. With `entityType` set to `persn`, the parse gives `EntityType::Topic`, whose name `topic` differs from `persn`, so the call is rejected with "Unknown entity type: persn".

A valid type that the document has no entities of leaves an empty vector, and the reply is then an ok envelope around an empty array. That is the right answer, because the question was well formed and simply has no matches. A failed query must not be touched by the filter, so the erase runs only when the result holds a value, and the error then reaches `list_envelope` unchanged.

A test should pin down the unfiltered call with the key missing and with null, a filter that keeps several entities in query order, and a filter that matches none. It should also cover the refusals of `persn`, `Person` and the empty text, and confirm that `topic` itself is accepted, since that is the name the parser falls back to.

@@ -3,7 +3,7 @@
  * its entity network and overall statistics. The handlers run one query under the connection and
  * hand its result to a shared template that converts it to JSON and wraps it in an ApiResponse.
  * The document and chat commands return their data bare, so the page has to unwrap these replies
- * differently.
+ * differently. get_document_entities can also be asked for the entities of one type alone.
  */
 #include "commands/entities.h"
 
@@ -12,6 +12,17 @@
 
 namespace qm::commands {
 namespace {
+
+// The entity type a caller asks for by name. parse_entity_type makes a topic of any text it does
+// not know, which suits a stored row but would answer a misspelt request with the wrong entities.
+// So the text must be exactly the name of the type it parses to.
+Result<EntityType> requested_entity_type(const std::string& name) {
+  const EntityType type = parse_entity_type(name);
+  if (entity_type_text(type) != name) {
+    return std::unexpected(AppError::validation("Unknown entity type: " + name));
+  }
+  return type;
+}
 
 // For a query with a single result. Only success is wrapped; an error leaves through
 // command_failure without the envelope.
@@ -31,12 +42,30 @@
   return ApiResponse::ok(std::move(items)).to_json();
 }
 
+// A document's entities, only those of one type when `type_name` is given. The name is checked
+// before the connection is taken; the filter keeps the query's order.
+CommandResult document_entities(const std::string& document_id, const std::optional<std::string>& type_name,
+                                const AppState& state) {
+  std::optional<EntityType> wanted;
+  if (type_name) {
+    const auto type = requested_entity_type(*type_name);
+    if (!type) return command_failure(type.error());
+    wanted = *type;
+  }
+  return with_connection(state, ErrorCode::DatabaseError, [&](db::Connection& conn) -> CommandResult {
+    auto entities = query_document_entities(conn, document_id);
+    if (entities && wanted) {
+      std::erase_if(*entities, [&](const Entity& e) { return e.type != *wanted; });
+    }
+    return list_envelope(entities);
+  });
+}
+
 }  // namespace
 
+// The entities of every type.
 CommandResult get_document_entities(std::string document_id, const AppState& state) {
-  return with_connection(state, ErrorCode::DatabaseError, [&](db::Connection& conn) -> CommandResult {
-    return list_envelope(query_document_entities(conn, document_id));
-  });
+  return document_entities(document_id, std::nullopt, state);
 }
 
 // A missing limit takes the shared default. A given one is passed to the query unchanged, 0
@@ -61,9 +90,10 @@
 }
 
 void register_entities(CommandTable& t) {
-  add_command(t, "get_document_entities", keys(arg::Text{"documentId"}),
-              [](std::string document_id, const App& app) {
-                return get_document_entities(std::move(document_id), *app.state);
+  // Without an entityType, or with null, the reply holds the entities of every type.
+  add_command(t, "get_document_entities", keys(arg::Text{"documentId"}, arg::OptText{"entityType"}),
+              [](std::string document_id, std::optional<std::string> entity_type, const App& app) {
+                return document_entities(document_id, entity_type, *app.state);
               });
   add_command(t, "get_related_documents", keys(arg::Text{"documentId"}, arg::OptU64{"limit"}),
               [](std::string document_id, std::optional<uint64_t> limit, const App& app) {
